The real-printer test only ever prints a coloured sheet. The panel can also turn the values black again, but no check shows that such a sheet reaches the paper without its red and blue. Please cover this: print the same record in colour and after blackening, and check that the black page has less red and less blue, yet more black, so that the values are still there. Each check must look at its own job's PDF, even when jobs follow each other within a second. A missing default printer should be reported once for the whole test program, as a skip or failure as today.

The existing case prints one sheet: it clicks `Command3` to colour the values, clicks `Command1` to print, waits for a PDF and counts red and blue pixels. That proves that colour survives the trip through the print system. It says nothing about the other state that the panel offers. `PrintPanel` has a public `blackenSheet()`, and a print that still carried the colours after that call would pass unnoticed.

The obvious check would be that a black page has no red or blue pixels at all. I do not want to claim that, because the sheet may have other coloured parts, and I would have to check its drawing code to exclude them. A comparison is safer. The same record is printed twice, once coloured and once blackened, and whatever else is on the page is the same both times. If the two values drawn in red and blue turn black, the red count and the blue count must both fall.

Falling counts alone would also be satisfied by a page on which the values are missing altogether. So I also compare black pixels, and the blackened page must have more of them. A digit that was red or blue becomes black at the same spot, which means the count rises by roughly what the colours lose. I use strict comparisons and no margins, since I know no exact pixel counts and do not want to invent any.

Printing twice exposes a weakness in how the arriving file is recognised. At present a PDF counts if its modification time is not before `started`, which is the current time minus one second. Suppose the first job's file is written at 10:00:00.0 and the second print begins at 10:00:00.9. Then `started` is 09:59:59.9, the first file satisfies the condition immediately, and the black check would examine the coloured page. The second job's file has probably not even appeared at that moment.

I therefore record what the folder holds before the job is sent, as a map from path to modification time, and accept a file only when its time differs from the recorded one. In the example the first file is recorded with 10:00:00.0, still has that time, and is passed over. A new path is not in the map, so `before.value(path)` gives an invalid `QDateTime`, which never equals a real modification time. Comparing paths alone would be simpler, but the printer may reuse a file name for jobs with the same title, and then the second PDF would never be noticed. The condition on a size above zero stays, and so does the half-second wait before rasterising.

The steps from the stored record to the rasterised page are the same for both colours, so the present body becomes a helper, `printSheet()`, with an `Ink` argument. It has to return `void`, because the Qt Test macros leave the function with a plain `return`, so the PDF comes back through a pointer. The same macros end only the helper and not its caller. Each caller therefore asks `QTest::currentTestFailed()` before it looks at the image, otherwise one failed print would be followed by misleading pixel failures.

The printer check cannot remain in that helper. `QSKIP` there would leave only the helper, and the caller would go on with an empty image. I move the check to `initTestCase()`, where a skip or a failure applies to every case in the program. The environment variable `TALVANE_REQUIRE_PRINTER` still decides between the two, and both texts stay as they are. The visible difference is that the result is now reported under `initTestCase` instead of under the printing case.

The helper creates its own database and expects exactly one message, so two calls in one case need a clean start in between. Calling the class's own `cleanup()` and `init()` does this: the fixture discards the windows, deletes the working directory, makes a new one and forgets the recorded messages. The one-message check then holds for the second print as well. Keeping the panel open and printing again would be shorter, but `Command1` is disabled after a print, as the present check itself states.

For the black sheet I colour first and blacken afterwards. Printing an untouched sheet would not show that colours are really taken back. The coloured case keeps its name, its clicks and its thresholds of more than 10 red and more than 10 blue pixels. The new case costs two further print jobs, which I accept, because reusing the page from the other case would make the result depend on the order in which the cases run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing for real: a filled, coloured sheet goes through the program's own print path to the
+// Printing for real: coloured and black sheets go through the program's own print path to the
 // system's default printer (a cups-pdf printer set up by scripts/start-print-system), and the
 // PDF that arrives is checked.
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
@@ -25,25 +26,39 @@
 class TestPrintSystem : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_fixture.initTestCase(); }
+    void initTestCase();
     void init() { m_fixture.init(); }
     void cleanup() { m_fixture.cleanup(); }
 
     void printsColouredSheetOnTheDefaultPrinter();
+    void printsBlackSheetWithoutTheColours();
 
 private:
+    enum class Ink { Coloured, Black };
+    // Prints the sheet of a stored record from the panel and rasterises the PDF that arrives.
+    // A failed check ends only this function: callers ask QTest::currentTestFailed() after it.
+    void printSheet(Ink ink, test::PdfPages* pdf);
+
     test::WindowFixture m_fixture;
 };
 
-void TestPrintSystem::printsColouredSheetOnTheDefaultPrinter()
+void TestPrintSystem::initTestCase()
 {
+    m_fixture.initTestCase();
     if (QPrinterInfo::defaultPrinter().isNull()) {
         if (qEnvironmentVariableIsSet("TALVANE_REQUIRE_PRINTER"))
             QFAIL("no default printer: run scripts/start-print-system first");
         QSKIP("no default printer (scripts/start-print-system sets one up)");
     }
+}
+
+void TestPrintSystem::printSheet(Ink ink, test::PdfPages* pdf)
+{
     const QDir out(qEnvironmentVariable("TALVANE_PDF_DIR", "/var/spool/talvane-pdf"));
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // The files of earlier jobs, which may be less than a second old.
+    QHash<QString, QDateTime> before;
+    for (const QFileInfo& file : out.entryInfoList({"*.pdf"}, QDir::Files))
+        before.insert(file.absoluteFilePath(), file.lastModified());
 
     test::createDatabase({"2026/12/01"});
     test::execSql(
@@ -53,6 +68,8 @@
     test::openSheetOfFirstRecord();
     PrintPanel* panel = forms().find<PrintPanel>();
     QTest::mouseClick(panel->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    if (ink == Ink::Black)
+        panel->blackenSheet();
     QTest::mouseClick(panel->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCOMPARE(messages.size(), 1); // the confirmation only: no failure reported
     QVERIFY(!panel->findChild<QPushButton*>("Command1")->isEnabled());
@@ -62,8 +79,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             for (const QFileInfo& file : out.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time)) {
-                if (file.lastModified() >= started && file.size() > 0) {
-                    arrived = file.absoluteFilePath();
+                const QString path = file.absoluteFilePath();
+                if (file.lastModified() != before.value(path) && file.size() > 0) {
+                    arrived = path;
                     return true;
                 }
             }
@@ -71,11 +89,38 @@
         }(),
         60000);
     QTest::qWait(500); // let cups-pdf finish writing
-    const test::PdfPages pdf = test::rasterise(arrived);
-    QCOMPARE(pdf.pages, 1);
+    *pdf = test::rasterise(arrived);
+    QCOMPARE(pdf->pages, 1);
+}
+
+void TestPrintSystem::printsColouredSheetOnTheDefaultPrinter()
+{
+    test::PdfPages pdf;
+    printSheet(Ink::Coloured, &pdf);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(test::countPixels(pdf.first, QColor(255, 0, 0)) > 10);
     QVERIFY(test::countPixels(pdf.first, QColor(0, 0, 250)) > 10);
 }
 
+void TestPrintSystem::printsBlackSheetWithoutTheColours()
+{
+    test::PdfPages coloured;
+    printSheet(Ink::Coloured, &coloured);
+    if (QTest::currentTestFailed())
+        return;
+    cleanup(); // the second sheet starts afresh, as in a case of its own
+    init();
+    test::PdfPages black;
+    printSheet(Ink::Black, &black);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 250)})
+        QVERIFY(test::countPixels(black.first, colour) < test::countPixels(coloured.first, colour));
+    // The values are still on the page, in black.
+    const QColor ink(0, 0, 0);
+    QVERIFY(test::countPixels(black.first, ink) > test::countPixels(coloured.first, ink));
+}
+
 QTEST_MAIN(TestPrintSystem)
 #include "tst_print_system.moc"
